The stand-in control library can be registered by the launcher's window tests but not unregistered, although a control library is expected to offer both. Let it take its registration back as a real control does, reporting failure with a reason, so tests can cover unregistration.

The interface header says that a control library exports both DllRegisterServer and DllUnregisterServer, and RegisterControlLibrary calls the second one when doRegister is false. The fixture says that it registers itself like the real one, but it has no counterpart for taking the registration back. A test that unregisters it therefore reaches the missing entry point case of CallLibraryEntry, and never the removal of the registry entry.

I give the fixture its own DllUnregisterServer, which calls menu::UnregisterClassLibrary with menu::kShockwaveFlashClassId. A test could call UnregisterClassLibrary itself, but that would skip loading the library and calling its entry point, which is the path worth exercising. Unlike registration, removal needs no function address, because the class id alone identifies the entry.

UnregisterClassLibrary raises an exception when the file cannot be written, so the new function follows the existing failure convention: it stores e.what() in g_registrationError and returns menu::kRegistrationFailed, which is negative. It clears g_registrationError first, so that an earlier failure is not reported as the reason for a later call. KorvaneRegistrationError then serves both operations unchanged. The opening comment has to mention unregistration as well.

With the fixture registered in a writable user registry, RegisterControlLibrary(fileName, false) today returns a text about the missing entry point, and the entry stays. With the new function the status is 0, the result is "" and the user's entry is gone. If HOME is unset and XDG_CONFIG_HOME is relative, there is no user registry file to name, so the call should return the negative status with the exception's message as the reason. A test should pin down both outcomes. It should isolate the system configuration folders too, since LookupClassLibrary may still find an entry there after the user's own is removed. Unregistering a class that has no entry probably succeeds quietly, but that still has to be checked before a test relies on it.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A stand-in control library for the launcher's window tests: it registers itself like the real
-// one and gives a plain widget as its control, recording the movies it is asked to play and
-// sending the commands a test asks it to and failing to play when a test asks it to.
+// A stand-in control library for the launcher's window tests: it registers and unregisters itself
+// like the real one and gives a plain widget as its control, recording the movies it is asked to
+// play and sending the commands a test asks it to and failing to play when a test asks it to.
 #include <QLabel>
 
 #include <string>
@@ -61,6 +61,19 @@
     }
 }
 
+// Takes the registration back; a failure is told in the same way.
+extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer()
+{
+    g_registrationError.clear();
+    try {
+        menu::UnregisterClassLibrary(menu::kShockwaveFlashClassId);
+        return 0;
+    } catch (const std::exception& e) {
+        g_registrationError = e.what();
+        return menu::kRegistrationFailed;
+    }
+}
+
 extern "C" __attribute__((visibility("default"))) const char* KorvaneRegistrationError()
 {
     return g_registrationError.c_str();
